Every limit case starts the server with its default settings. A server that ignored the request-line or head bound it was given would still pass them. Please cover configured connection limits over real sockets. A lower request-line bound should give the 414 refusal, and a lower head bound the 431. A connection should close after its configured number of requests, after its configured idle time, and when an unfinished request passes its configured deadline. This matters because these settings protect the workers from slow or greedy clients. Keep the existing cases as they are.

`RefusesAndCloses` declares a plain `RunningServer server;`, so each `LimitCase` meets the default `ConnectionLimits`: 8 KiB for the request line and 16 KiB for the head. Those fields can be set through `ServerSettings`, but a limit case has no way to set them. If the connection code compared against a fixed 8192 instead of the configured `maxRequestLine`, these cases would not notice.

The smallest remedy for the two size bounds is to let a `LimitCase` carry its own limits. I give the struct a last member, `limits`, with a default initializer. The present cases name only four members, so they keep compiling and keep running with the defaults. The test body copies `GetParam().limits` into a `ServerSettings` and starts the server with it. The checks on the status line, the closing header and the error code then apply to the new cases without being repeated. A second parameterized suite for configured bounds would only duplicate that body.

Each new request must fit the defaults, or it would prove nothing. For the request line I use `/healthz?` followed by 200 letters, which makes a line of 222 characters. The default bound of 8192 lets that line through, so under the present test body it could not produce a 414. With `maxRequestLine` at 100 it must be refused with `uri_too_long`.

For the head I send a filler header of 2000 characters, which brings the whole head to a little over 2000 bytes. That is far below 16384, so today it would not be refused for its size. With `maxHead` at 1024 the expected answer is a 431 with `headers_too_large`. I also set `maxRequestLine` to 512 in this case, so that the line bound stays below the head bound as it does in the defaults. The request line itself is about twenty characters, so the 431 can only come from the head.

The request count and the two times do not fit that table, because they end a connection without a JSON refusal. They get tests of their own, and all three need the same observation, namely that the server closes the socket soon. `Exchange` with zero answers reads until a close, but it also returns after five seconds of silence, and its result does not say which of the two happened. The default idle time is five seconds as well, so `Exchange` cannot tell a configured timeout from the default one.

I therefore add a small helper, `ClosesWithin`, which polls once and then expects `recv` to return 0. Silence up to the limit makes it false, and so does any byte that still arrives. This strictness suits the tests, because each answer has already been read in full before the helper is called. The helper takes milliseconds, which the `3s` literal converts to implicitly.

For the request count I set `keepAliveRequests` to 2 and send the requests one at a time. The first answer must not contain `Connection: close`, the second must contain it, and the close must follow. I prefer this to sending three requests in one go, because closing a socket with unread data can cause a reset, and the test would then depend on how the client sees that reset. With the default of 10,000 requests the second answer would not announce a close, so the test does depend on the setting.

For the idle time I set `keepAliveTimeout` to 500 ms, get a normal `/healthz` answer and then send nothing more. The server should close after about half a second, and the test allows three seconds. A server still using the default of five seconds would stay silent throughout that wait, and `ClosesWithin` would return false. The margin on both sides matters more than a short run: 500 ms leaves a loaded machine time to send the first request, and three seconds is still clearly less than five.

The deadline test sends a request line and a `Host` header but leaves out the final blank line, with `requestDeadline` at 500 ms. The default deadline is thirty seconds and the default read timeout is five, so neither can cause a close within three seconds. `HeadStatus` reports a timeout and a client's own close with the same value, `kClosed`, so the server probably closes without sending an answer here. The helper's demand that no byte arrives first relies on that.

I leave `readTimeout` and `writeTimeout` alone. A write timeout needs a client that stops reading a large answer, which depends on the kernel's socket buffers and would be fragile. The new tests add roughly a second of deliberate waiting in total, since each timed test ends as soon as the server closes. Nothing outside the tests changes, and the existing refusals are still checked against the default bounds.

@@ -82,6 +82,14 @@
   return got;
 }
 
+// Whether the server closes within `limit` without sending anything more; silence and further data
+// both give false.
+bool ClosesWithin(int fd, std::chrono::milliseconds limit) {
+  pollfd wait{fd, POLLIN, 0};
+  char c;
+  return ::poll(&wait, 1, static_cast<int>(limit.count())) > 0 && ::recv(fd, &c, 1, 0) == 0;
+}
+
 // Builds a head only; extra headers must each end in \r\n, and the final blank line closes the
 // head.
 std::string Get(const std::string& target, const std::string& headers = {}) {
@@ -99,6 +107,44 @@
   EXPECT_NE(both.find("HTTP/1.1 200 OK", 10), std::string::npos) << both;
   const std::string third = Exchange(fd, Get("/healthz"));
   EXPECT_NE(third.find("\"status\":\"ok\""), std::string::npos) << third;
+  ::close(fd);
+}
+
+// The configured number of requests holds: the second answer announces the close.
+TEST(ServerTest, ClosesAfterTheConfiguredRequests) {
+  ServerSettings settings;
+  settings.limits.keepAliveRequests = 2;
+  RunningServer server(settings);
+  const int fd = Connect(server.Port());
+  const std::string first = Exchange(fd, Get("/healthz"));
+  EXPECT_EQ(first.find("Connection: close"), std::string::npos) << first;
+  const std::string second = Exchange(fd, Get("/healthz"));
+  EXPECT_NE(second.find("Connection: close"), std::string::npos) << second;
+  EXPECT_TRUE(ClosesWithin(fd, 3s));
+  ::close(fd);
+}
+
+// Three seconds are less than the default idle time of five, so only the configured one passes.
+TEST(ServerTest, ClosesAnIdleConnectionAfterTheConfiguredTime) {
+  ServerSettings settings;
+  settings.limits.keepAliveTimeout = 500ms;
+  RunningServer server(settings);
+  const int fd = Connect(server.Port());
+  const std::string answer = Exchange(fd, Get("/healthz"));
+  EXPECT_NE(answer.find("\"status\":\"ok\""), std::string::npos) << answer;
+  EXPECT_TRUE(ClosesWithin(fd, 3s));
+  ::close(fd);
+}
+
+// The head lacks its blank line, so the request never arrives whole.
+TEST(ServerTest, ClosesAnUnfinishedRequestAtTheConfiguredDeadline) {
+  ServerSettings settings;
+  settings.limits.requestDeadline = 500ms;
+  RunningServer server(settings);
+  const int fd = Connect(server.Port());
+  const std::string head = "GET /healthz HTTP/1.1\r\nHost: x\r\n";
+  ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+  EXPECT_TRUE(ClosesWithin(fd, 3s));
   ::close(fd);
 }
 
@@ -257,13 +303,16 @@
   std::string request;
   const char* statusLine;
   const char* error;
+  ConnectionLimits limits = {};  // the defaults unless the case sets its own
 };
 
 class LimitTest : public ::testing::TestWithParam<LimitCase> {};
 
 // Each refusal carries its JSON error and ends the connection.
 TEST_P(LimitTest, RefusesAndCloses) {
-  RunningServer server;
+  ServerSettings settings;
+  settings.limits = GetParam().limits;
+  RunningServer server(settings);
   const int fd = Connect(server.Port());
   // Reads until the close. The server may stop reading, so the send can fail partway; Exchange
   // ignores that.
@@ -298,6 +347,11 @@
                   "POST /api/v1/check HTTP/1.1\r\nHost: x\r\nContent-Length: 2000000\r\n\r\n[",
                   "HTTP/1.1 413", "body_too_large"},
         LimitCase{"ChunkedLargeBody", kChunkedMegabytes, "HTTP/1.1 413", "body_too_large"},
+        // The two Tight requests fit the default limits, so only the case's own can refuse them.
+        LimitCase{"TightRequestLine", Get("/healthz?" + std::string(200, 'a')), "HTTP/1.1 414",
+                  "uri_too_long", {.maxRequestLine = 100}},
+        LimitCase{"TightHead", Get("/healthz", "X-Filler: " + std::string(2000, 'x') + "\r\n"),
+                  "HTTP/1.1 431", "headers_too_large", {.maxRequestLine = 512, .maxHead = 1024}},
         LimitCase{"NotHttp", "HELLO\r\n\r\n", "HTTP/1.1 400", "bad_request"}),
     [](const auto& info) { return std::string(info.param.name); });
 
